The entity tests check the text of the SELECT statements, but they do not protect the fast path behind it. If FieldsSelect stopped reading TCacheMetaRTTI and rebuilt its column list for each statement, the text would be the same and selectPostgres would still pass. A slower FindProperty on the wide mappings would go unnoticed too. We want tests that fail when the select list is not served from the cache, tests that check name lookup across the two widest mappings, and a measurement of lookup time on rephorario. The results the existing tests expect must stay as they are.

The generic data access code needs the select list of an entity for each SELECT it assembles, and it looks properties up by name when it resolves column names. Both operations have a fast form in the framework. FieldsSelect computes its list on first use and then serves it from TCacheMetaRTTI, and MapaVx holds a hash from case-folded names to positions for FindProperty. This test file is the natural place to protect both, because it already works with the real entity mappings.

Today selectPostgres compares the property count and then compares SelectPg(*mapa) once with the expected text. That comparison is about content only. A FieldsSelect that walks all the properties on each call produces the same string as one that reads the cache, so the check cannot tell them apart. The header comment says that chavesDoCache reads the cache, but reading an entry only shows that something was stored there, not that later calls use it.

Take TRep as an example. The select list begins with "codrep, descricao", and the statement ends in "FROM rep r". If a later change made FieldsSelect rebuild the list each time and still store it, the statement would be identical and the stored entry would be identical. The present comparison in selectPostgres would pass, while every statement would pay for the whole list again.

To make the cached path observable, I put a recognisable text under the entity's key and ask for the list again. With "coluna_do_cache " stored for TRep, a FieldsSelect that is served from the cache returns exactly that text, and the statement begins with "SELECT coluna_do_cache FROM ". A FieldsSelect that rebuilds returns the real columns, and the comparison fails. The result does not depend on timing, so a slow or busy machine cannot change it.

I considered timing FieldsSelect against a limit instead. Such a limit would be either so loose that it hides the loss or so tight that it fails at random. TCacheMetaRTTI already offers Guardar, which replaces a stored text, and Obter, which reads it, so a functional check is possible without any new hook in the framework. That is clearly the better tool for this half of the work.

The planted text must not leak into other slots, since the cache lives for the whole process. A QCOMPARE that fails returns from the slot immediately, so a plain restoring call at the end would be skipped exactly when it matters. I therefore restore the entry with qScopeGuard inside an inner block. After the block I ask for the list once more and compare it with the original, which also confirms that the restoration worked.

The check covers three levels: the free function FieldsSelect, RttiVx::FieldsSelect and SqlVx::Select. RttiVx documents its list as cached, and SqlVx assembles its statements from the fragments of RttiVx, so the planted text should reach all three. Checking only the free function would leave room for one of the upper layers to bypass the cache. For the statement I compare only the beginning, because the table and the joins after FROM differ per entity.

The rows cover the seven entities in their PostgreSQL form, plus TEmitenteDFe in its MySQL form. TEmitenteDFe is documented as mapped to the table emitente on PostgreSQL and to empresas on MySQL, so its second form is meaningful. For the other entities I do not ask for the MySQL form, because a list in that dialect is probably not something the program uses. The key is built by a small helper from NomeQualificado and the dialect, so that the slot does not repeat the key format.

In selectPostgres I also compare the statement a second time. The first SelectPg call may compute the list, and the second call takes it from the cache. If the text stored in the cache ever differed from the text returned on the first call, for example by losing its trailing blank, a single call might not show it. The expected string is the same for both comparisons, so the existing check remains in full.

The name lookup needs a different approach. MapaVx falls back to a scan when its hash is empty, and a scan gives the same pointer as the hash. No functional check can therefore reveal that the hash is gone. What a functional check can do is show that the hash and the mapping agree: every property has to be found under its own NomeBusca, and the upper-case spelling has to find it too, because the lookup ignores case.

I run that agreement check on TRepHorario and TRepGerenciamentoDePonto, which have 133 and 112 properties. The second one also has aliased columns from its joins, so its search names come from both aliases and plain columns. Names are distinct within each of these two mappings, which means that the first property with a given name is the property itself. That lets me compare addresses directly, and QVERIFY2 prints the property's name when a lookup goes wrong.

For the speed itself I add a QBENCHMARK slot with three rows on TRepHorario: "codrephorario" at position 0, "p4saida" at position 132, and "naoexiste", which no property has. With the hash, the three rows should cost about the same. With a scan, the last and the missing name would have to pass every property, so they would stand out against the first. The slot sets no time limit; it only checks that the benchmarked call found the right property or nullptr.

The cost of all this is small. The benchmark adds some running time to the test program, since QBENCHMARK repeats its body until it has a usable measurement, and the other new slots only do a few lookups and string comparisons. The one new include is QScopeGuard, which belongs to Qt Core. No production code changes, so callers of FieldsSelect and FindProperty see no difference.

The comment at the top of the file has to change as well. It says that the shared cache is filled by FieldsSelect and read by chavesDoCache, and it would be incomplete once another slot replaces an entry for a while. I name camposVemDoCache there and state that it puts the entry back, so that anyone who later adds a slot that depends on the cache knows that the entries are intact between slots.

@@ -4,7 +4,8 @@
  * the slot of the same name once per row, reading the values back with QFETCH. Passing true or
  * false to SqlVx, FieldsSelect, FieldsChave and RttiVx selects one of two SQL forms built from the
  * same mapping; the true form is the one named Postgres here. The only state shared between slots
- * is the TCacheMetaRTTI cache, which FieldsSelect fills and chavesDoCache reads.
+ * is the TCacheMetaRTTI cache, which FieldsSelect fills and chavesDoCache reads. camposVemDoCache
+ * replaces one entry at a time and puts it back before its row ends.
  */
 #include "core/vx/fragmentos.h"
 #include "core/vx/rtti.h"
@@ -17,6 +18,7 @@
 #include "entities/rephorario.h"
 #include "entities/repmotivoponto.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vx;
@@ -32,6 +34,13 @@
 QString SelectPg(const MapaVx &mapa)
 {
     return SqlVx(mapa, true).Select().simplified();
+}
+
+// The cache key of an entity's select list in one dialect.
+QString ChaveFieldsSelect(const MapaVx &mapa, bool pg)
+{
+    return mapa.NomeQualificado()
+           + (pg ? QLatin1String("|True|FieldsSelect") : QLatin1String("|False|FieldsSelect"));
 }
 
 // ", " between the items, as the statement lists them.
@@ -63,6 +72,12 @@
     void selectPostgres();
     void emitenteMySql();
     void chavesDoCache();
+    void camposVemDoCache_data();
+    void camposVemDoCache();
+    void nomesDeBusca_data();
+    void nomesDeBusca();
+    void tempoDaBusca_data();
+    void tempoDaBusca();
     void segredosForaDoJson();
     void chTotalByDia_data();
     void chTotalByDia();
@@ -183,6 +198,9 @@
     // The int cast is there because QCOMPARE needs both sides of the same type, and size() returns
     // a qsizetype.
     QCOMPARE(int(mapa->Propriedades().size()), propriedades);
+    QCOMPARE(SelectPg(*mapa), select);
+    // The call above may have computed the column list; this one takes it from the cache and must
+    // give the same statement.
     QCOMPARE(SelectPg(*mapa), select);
 }
 
@@ -244,6 +262,85 @@
                                  "DTO.RepGerenciamentoDePonto.TRepGerenciamentoDePonto",
                                  "DTO.RepMotivoPonto.TRepMotivoPonto", "DTO.RepBancoDeHoras.TRepBancoDeHoras",
                                  "DTO.EmitenteDFe.TEmitenteDFe"}));
+}
+
+void TstEntidades::camposVemDoCache_data()
+{
+    QTest::addColumn<const MapaVx *>("mapa");
+    QTest::addColumn<bool>("pg");
+    QTest::newRow("TRep") << &TRep::Mapeamento() << true;
+    QTest::newRow("TRepFuncionario") << &TRepFuncionario::Mapeamento() << true;
+    QTest::newRow("TRepHorario") << &TRepHorario::Mapeamento() << true;
+    QTest::newRow("TRepGerenciamentoDePonto") << &TRepGerenciamentoDePonto::Mapeamento() << true;
+    QTest::newRow("TRepMotivoPonto") << &TRepMotivoPonto::Mapeamento() << true;
+    QTest::newRow("TRepBancoDeHoras") << &TRepBancoDeHoras::Mapeamento() << true;
+    QTest::newRow("TEmitenteDFe") << &TEmitenteDFe::Mapeamento() << true;
+    QTest::newRow("TEmitenteDFe MySQL") << &TEmitenteDFe::Mapeamento() << false;
+}
+
+// A list rebuilt on each call has the same text as a cached one, so the entry is replaced by a
+// text that no mapping gives: only a call served from the cache returns it.
+void TstEntidades::camposVemDoCache()
+{
+    QFETCH(const MapaVx *, mapa);
+    QFETCH(bool, pg);
+    const QString chave = ChaveFieldsSelect(*mapa, pg);
+    const QString campos = FieldsSelect(*mapa, pg);
+    const QString marca = QStringLiteral("coluna_do_cache ");
+    QVERIFY(campos != marca);
+    {
+        // A failed check returns from the slot, so the guard is what puts the real list back.
+        const auto devolver = qScopeGuard([&] { TCacheMetaRTTI::Guardar(chave, campos); });
+        TCacheMetaRTTI::Guardar(chave, marca);
+        QCOMPARE(FieldsSelect(*mapa, pg), marca);
+        QCOMPARE(RttiVx(*mapa, pg).FieldsSelect(), marca);
+        const QString select = SqlVx(*mapa, pg).Select().simplified();
+        QVERIFY2(select.startsWith(QLatin1String("SELECT coluna_do_cache FROM ")), qPrintable(select));
+    }
+    QCOMPARE(FieldsSelect(*mapa, pg), campos);
+}
+
+void TstEntidades::nomesDeBusca_data()
+{
+    QTest::addColumn<const MapaVx *>("mapa");
+    // The two widest mappings; within each of them no search name repeats.
+    QTest::newRow("TRepHorario") << &TRepHorario::Mapeamento();
+    QTest::newRow("TRepGerenciamentoDePonto") << &TRepGerenciamentoDePonto::Mapeamento();
+}
+
+// Every property is found under its own search name, in any case.
+void TstEntidades::nomesDeBusca()
+{
+    QFETCH(const MapaVx *, mapa);
+    for (const PropriedadeVx &p : mapa->Propriedades()) {
+        QVERIFY2(mapa->FindProperty(p.NomeBusca()) == &p, qPrintable(p.Nome()));
+        QVERIFY2(mapa->FindProperty(p.NomeBusca().toUpper()) == &p, qPrintable(p.Nome()));
+    }
+}
+
+void TstEntidades::tempoDaBusca_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("posicao");
+    // With the name index the three rows cost about the same; a scan would make the last two
+    // pass all 133 properties.
+    QTest::newRow("primeira") << "codrephorario" << 0;
+    QTest::newRow("última") << "p4saida" << 132;
+    QTest::newRow("ausente") << "naoexiste" << -1;
+}
+
+// A scan finds the same property as the index, so only the measured time tells them apart.
+void TstEntidades::tempoDaBusca()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, posicao);
+    const MapaVx &m = TRepHorario::Mapeamento();
+    const PropriedadeVx *esperada = posicao < 0 ? nullptr : &m.Propriedades().at(size_t(posicao));
+    const PropriedadeVx *achada = nullptr;
+    QBENCHMARK {
+        achada = m.FindProperty(nome);
+    }
+    QVERIFY(achada == esperada);
 }
 
 void TstEntidades::segredosForaDoJson()
